The help text and the argument readers are meant to follow the same tables, but parts of the help are written by hand. If an option is renamed or dropped, the examples and the `--help | --version` line go on showing the old spelling, and nobody is told. The tables can also hold mistakes that nothing catches: a word or letter listed twice, no row for the passes, or an alternative with no partner. We want such slips to stop the build. The printed help and the way arguments are read must stay exactly as they are.

The usage text comes from two sources today. The forms and words get their help lines from the tables, because `usage_text` loops over `POSITIONAL_FORMS`, `OPTION_WORDS` and `ANSWER_WORDS`. The examples are one long literal, `USAGE_EXAMPLES`, and the second synopsis line is another, `USAGE_ANSWERS`. Both spell out option words by hand, and nothing connects those spellings to the rows that the readers use.

The failure is easy to construct. Suppose the row for `--split` is renamed to `--parts`. The synopsis and the help line follow at once, but the usage still prints the example `--split --loop-points`. A user who copies it gets false from `read_option_word`, because no row has that word any more. The program then advertises a command that it refuses, and the build says nothing about it.

The tables have a similar weakness. The existing `static_assert` looks at each option word on its own, through `all_well_formed`, and never compares rows with each other. If two rows had the same word and both took a value, `read_option_word` would always return from the first, so the second would be dead. In `read_positional`, a table without an empty `letters` entry would leave `passes` null, and the last line would call through it. With two such rows, the later one would silently win.

I want both kinds of mistake to be compile errors. The tables are already `constexpr`, and the file already checks them with `static_assert`, so this extends an existing habit. A unit test could compare the examples with the readers, but it would need the examples as data, and the header exposes only the finished text. A check beside the tables also reaches the person who edits a row at the moment of the mistake.

For the check to mean anything, it has to use the same matching as the readers. A second, simplified matcher for the examples could drift from the real one, which is the very problem I am trying to remove. So I move the search into two `constexpr` functions, `find_option_word` and `find_positional_form`, and have the public readers call them. `read_option_word` and `read_positional` keep their signatures, since `options.cpp` calls both.

The option search needs some care to stay equivalent. The present loop compares a prefix with `strncmp`, then accepts the end of the argument unless the row requires a value, or an `=` unless the row takes nothing. The new search cuts the argument at its first `=` and compares the whole word, with the same two conditions on `takes`. The two agree as long as no table word contains an `=`, which the existing assertion on option words is there to ensure.

Take `--tag=ALBUM=Nightfall`. Under the present lines the prefix `--tag` matches, `rest` points at the first `=`, and the row's `set` receives `ALBUM=Nightfall`. Under the new lines the word is `--tag`, and `strchr` finds that same first `=`, so `set` receives the same pointer into the argument. A bare `--flac` passes null both before and after. An argument such as `--listing` is refused by both: the old loop finds `ing` after a matching prefix, and the new one compares whole words.

For positional arguments the rule is unchanged. A first character found among a row's letters picks that row, and everything else, the empty string included, goes to the row without letters. `find_positional_form` can return null only if no such row exists. `letters_distinct` requires exactly one, so `read_positional` can use the result directly. The same check refuses a letter held by two rows, and a digit or a sign used as a letter, since that would take numbers away from the passes.

Two smaller table checks belong here. `words_distinct` also compares the option words with the answer words, because those are answered before anything else is read, so an option of the same name would never be reached. `joins_a_row` refuses `or_next` on the last row of a table. `add_synopsis_items` joins such a row to the one after it, and with none after it the usage would quietly show it as a form of its own.

The examples become rows of `usage_example`: the arguments, the column where the explanation begins, and the explanation itself. `all_examples_read` splits the arguments at spaces and asks the tables about each one. For a positional argument I require digits only after the letter, or from the start when the passes take it. Without that, an example using a letter that has since been removed would fall through to the passes and still look valid. The check covers the spelling of words and whether they may have a value; it does not judge the value itself, because the setters are ordinary runtime functions.

The printed text must not move by a single space, and that is the riskiest part. The first three examples put their explanation after 30 characters, the next five aim for 37, and the last two have none. The padding in `help_lines` already has the right rule, so I give it a name, `pad_to`, and use it in both places. With `--list 4 F10`, indent, program name and arguments take 26 characters, so 4 spaces follow, as in the literal. With `--flac --length=1:00:00` they take exactly 37, so the minimum gap of 2 applies and the explanation starts after 39, again as now.

The line with the answer words can come from `ANSWER_WORDS`, but its order needs attention. The literal shows `--help` before `--version`, whereas the table lists the version first, which is also the order of the help lines. Swapping the rows would alter the output, so `answers_line` walks the table from its end. I could have kept the literal and only checked it, but a check that each table word occurs in it would miss a word left behind after its row is gone. Its indent comes from the length of `USAGE_LABEL`, which is 7, so the program name still lines up under the first line.

I leave two things alone. `SYNOPSIS_INDENT` stays a plain 19, because deriving it adds nothing to this purpose. I also do not check line widths: that would be a worthwhile rule, but it concerns layout, not agreement between the help and the grammar. The new code stays within C++17, where `std::string_view` searching and comparison are already `constexpr`.

For tests, the most valuable one compares the whole of `usage_text` with the text as it stands, since every literal I take apart is put together again there. Beyond that, `read_option_word` deserves cases for a word alone, a word with an empty value, a value containing a second `=`, a value given to a word that takes none, and a longer word that begins with a known one. `read_positional` deserves the empty argument and one argument for each letter. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -55,6 +55,13 @@
     const char *short_word; // or null
     settings_status answer;
     const char *help;
+};
+
+// A command line the usage shows, without the program's name.
+struct usage_example {
+    const char *arguments; // one space between them; "" for none
+    std::size_t column;    // where the help begins, when the arguments leave room
+    const char *help;      // what it does, on the same line; "" for nothing
 };
 
 constexpr double QUALITY_MIN = -1;
@@ -252,25 +259,130 @@
 }
 static_assert(all_well_formed(OPTION_WORDS, std::size(OPTION_WORDS)), "an option word as the reader and the usage take it");
 
+// The row of the word that arg gives, with a value or without one as the
+// row takes it; null when there is none.
+constexpr const option_word *find_option_word(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string_view word = arg.substr(0, equals);
+    const option_takes refused = equals == std::string_view::npos ? option_takes::value : option_takes::nothing;
+    for (const option_word &w : OPTION_WORDS) {
+        if (word == w.word && w.takes != refused)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The row that takes an argument without "--": the one whose letters hold
+// its first character, else the passes' row.
+constexpr const positional_form *find_positional_form(std::string_view arg)
+{
+    const positional_form *passes = nullptr;
+    for (const positional_form &f : POSITIONAL_FORMS) {
+        const std::string_view letters = f.letters;
+        if (letters.empty())
+            passes = &f;
+        else if (!arg.empty() && letters.find(arg.front()) != std::string_view::npos)
+            return &f;
+    }
+    return passes;
+}
+
+// Each option word has one row and is no answer word: another row of the
+// same word would never be read.
+constexpr bool words_distinct()
+{
+    for (const option_word &w : OPTION_WORDS) {
+        for (const option_word &other : OPTION_WORDS) {
+            if (&other != &w && std::string_view(other.word) == w.word)
+                return false;
+        }
+        for (const answer_word &a : ANSWER_WORDS) {
+            if (std::string_view(a.word) == w.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(words_distinct(), "an option word has one row, and none among the answers");
+
+// One row has no letters, the passes'; each letter is in one row, and is
+// neither a digit nor a sign, which begin a number of passes.
+constexpr bool letters_distinct()
+{
+    std::size_t passes_rows = 0;
+    for (const positional_form &f : POSITIONAL_FORMS) {
+        if (*f.letters == '\0')
+            ++passes_rows;
+        for (const char *p = f.letters; *p != '\0'; ++p) {
+            if (std::string_view("0123456789+-").find(*p) != std::string_view::npos)
+                return false;
+            if (find_positional_form(std::string_view(p, 1)) != &f)
+                return false;
+        }
+    }
+    return passes_rows == 1;
+}
+static_assert(letters_distinct(), "a letter picks one form, and one form takes the rest");
+
+// or_next joins a row to the one after it, so the last row cannot have it.
+template <typename Row, std::size_t N>
+constexpr bool joins_a_row(const Row (&rows)[N])
+{
+    return rows[N - 1].form != synopsis_form::or_next;
+}
+static_assert(joins_a_row(POSITIONAL_FORMS) && joins_a_row(OPTION_WORDS), "or_next has a row after it");
+
 // The usage's text around the forms and words.
-constexpr const char USAGE_COMMAND[] = "usage: bgm-extract";
-constexpr const char USAGE_ANSWERS[] = "       bgm-extract --help | --version\n";
+constexpr const char USAGE_LABEL[] = "usage: ";
+constexpr const char PROGRAM_NAME[] = "bgm-extract";
 constexpr const char USAGE_ABOUT[] = "Writes the tracks of the data file kvbgm_tr.dat as WAV, FLAC or Ogg Vorbis\n"
                                      "files.\n";
-constexpr const char USAGE_EXAMPLES[] =
-    "Letters may be upper or lower case, except f/F. Examples:\n"
-    "  bgm-extract                 every track in two passes, no fade\n"
-    "  bgm-extract 3 f10 t2        track 2 in three passes, last 10 s faded\n"
-    "  bgm-extract --list 4 F10    sizes and lengths for 4 passes, a 10 s tail\n"
-    "  bgm-extract --length=10:00 F10     ten minutes or more a track, then a tail\n"
-    "  bgm-extract --flac --length=1:00:00  an hour or more of each track, as FLAC\n"
-    "  bgm-extract --flac --loop-points   tagged FLAC files that loop in engines\n"
-    "  bgm-extract --ogg=5 --loop-points  Ogg Vorbis files with loop tags\n"
-    "  bgm-extract --split --loop-points  an intro and a looping file a track\n"
-    "  bgm-extract --flac --tag=ALBUM=Nightfall --picture=cover.png --replaygain\n"
-    "  bgm-extract --data=/games/kv/kvbgm_tr.dat --out=music\n"
-    "Exit status: 0 done, 1 a setting refused (nothing written), 2 data file\n"
-    "missing or a track not written.\n";
+constexpr const char USAGE_LETTERS[] = "Letters may be upper or lower case, except f/F. Examples:\n";
+constexpr const char USAGE_STATUS[] = "Exit status: 0 done, 1 a setting refused (nothing written), 2 data file\n"
+                                      "missing or a track not written.\n";
+
+// The examples, in the order of the usage.
+constexpr usage_example EXAMPLES[] = {
+    {"", 30, "every track in two passes, no fade"},
+    {"3 f10 t2", 30, "track 2 in three passes, last 10 s faded"},
+    {"--list 4 F10", 30, "sizes and lengths for 4 passes, a 10 s tail"},
+    {"--length=10:00 F10", 37, "ten minutes or more a track, then a tail"},
+    {"--flac --length=1:00:00", 37, "an hour or more of each track, as FLAC"},
+    {"--flac --loop-points", 37, "tagged FLAC files that loop in engines"},
+    {"--ogg=5 --loop-points", 37, "Ogg Vorbis files with loop tags"},
+    {"--split --loop-points", 37, "an intro and a looping file a track"},
+    {"--flac --tag=ALBUM=Nightfall --picture=cover.png --replaygain", 0, ""},
+    {"--data=/games/kv/kvbgm_tr.dat --out=music", 0, ""},
+};
+
+// Whether the tables read an example's argument: an option word, with a
+// value or without one as it takes it, or digits after a form's letter or,
+// for the passes, alone. The value of a word is not looked at.
+constexpr bool is_read(std::string_view arg)
+{
+    if (arg.substr(0, 2) == "--")
+        return find_option_word(arg) != nullptr;
+    const bool lettered = *find_positional_form(arg)->letters != '\0';
+    const std::string_view number = arg.substr(lettered ? 1 : 0);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool all_examples_read()
+{
+    for (const usage_example &e : EXAMPLES) {
+        std::string_view rest = e.arguments;
+        while (!rest.empty()) {
+            const std::size_t space = rest.find(' ');
+            if (!is_read(rest.substr(0, space)))
+                return false;
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        }
+    }
+    return true;
+}
+static_assert(all_examples_read(), "an example gives only arguments that the tables read");
+
 constexpr std::size_t SYNOPSIS_WIDTH = 79;  // the synopsis wraps before a column past this
 constexpr std::size_t SYNOPSIS_INDENT = 19; // its further lines begin under the first form
 constexpr std::size_t HELP_COLUMN = 17;     // where each help text begins
@@ -299,11 +411,17 @@
     return w.short_word != nullptr ? std::string(w.short_word) + ", " + w.word : w.word;
 }
 
+// Adds spaces to a line up to the column, and at least HELP_GAP of them.
+void pad_to(std::string &line, std::size_t column)
+{
+    line.append(std::max(HELP_GAP, column > line.size() ? column - line.size() : 0), ' ');
+}
+
 // "  name  help", each further line of help under the first.
 std::string help_lines(const std::string &name, const char *help)
 {
     std::string text = "  " + name;
-    text.append(std::max(HELP_GAP, HELP_COLUMN > text.size() ? HELP_COLUMN - text.size() : 0), ' ');
+    pad_to(text, HELP_COLUMN);
     for (const char *p = help; *p != '\0'; ++p) {
         text += *p;
         if (*p == '\n')
@@ -335,7 +453,7 @@
     std::vector<std::string> items;
     add_synopsis_items(items, POSITIONAL_FORMS, std::size(POSITIONAL_FORMS));
     add_synopsis_items(items, OPTION_WORDS, std::size(OPTION_WORDS));
-    std::string text = USAGE_COMMAND;
+    std::string text = std::string(USAGE_LABEL) + PROGRAM_NAME;
     std::size_t line_start = 0;
     for (const std::string &item : items) {
         if (text.size() - line_start + 1 + item.size() > SYNOPSIS_WIDTH) {
@@ -348,39 +466,51 @@
     return text + "\n";
 }
 
+// The synopsis' last line, the answer words, with the program's name under
+// the one in the first line. The table's last row comes first: help before
+// the version.
+std::string answers_line()
+{
+    std::string text(std::size(USAGE_LABEL) - 1, ' ');
+    text += PROGRAM_NAME;
+    const char *before = " ";
+    for (auto w = std::rbegin(ANSWER_WORDS); w != std::rend(ANSWER_WORDS); ++w) {
+        text += before;
+        text += w->word;
+        before = " | ";
+    }
+    return text + "\n";
+}
+
+// "  program arguments  help", or without the help when there is none.
+std::string example_line(const usage_example &e)
+{
+    std::string text = std::string("  ") + PROGRAM_NAME;
+    if (*e.arguments != '\0')
+        text += std::string(" ") + e.arguments;
+    if (*e.help != '\0') {
+        pad_to(text, e.column);
+        text += e.help;
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 bool read_option_word(const char *arg, typed_arguments &typed)
 {
-    for (const option_word &w : OPTION_WORDS) {
-        const std::size_t n = std::strlen(w.word);
-        if (std::strncmp(arg, w.word, n) != 0)
-            continue;
-        const char *rest = arg + n;
-        if (*rest == '\0' && w.takes != option_takes::value) {
-            w.set(typed, nullptr);
-            return true;
-        }
-        if (*rest == '=' && w.takes != option_takes::nothing) {
-            w.set(typed, rest + 1);
-            return true;
-        }
-    }
-    return false;
+    const option_word *w = find_option_word(arg);
+    if (w == nullptr)
+        return false;
+    const char *equals = std::strchr(arg, '=');
+    w->set(typed, equals != nullptr ? equals + 1 : nullptr);
+    return true;
 }
 
 void read_positional(const char *arg, typed_arguments &typed)
 {
-    const positional_form *passes = nullptr;
-    for (const positional_form &f : POSITIONAL_FORMS) {
-        if (*f.letters == '\0')
-            passes = &f;
-        else if (arg[0] != '\0' && std::strchr(f.letters, arg[0]) != nullptr) {
-            f.set(typed, arg);
-            return;
-        }
-    }
-    passes->set(typed, arg);
+    // Never null: letters_distinct has found the passes' row.
+    find_positional_form(arg)->set(typed, arg);
 }
 
 bool is_answer_word(const char *arg, settings_status answer)
@@ -395,14 +525,17 @@
 
 std::string usage_text()
 {
-    std::string text = synopsis() + USAGE_ANSWERS + USAGE_ABOUT;
+    std::string text = synopsis() + answers_line() + USAGE_ABOUT;
     for (const positional_form &f : POSITIONAL_FORMS)
         text += help_lines(f.name, f.help);
     for (const option_word &w : OPTION_WORDS)
         text += help_lines(usage_name(w), w.help);
     for (const answer_word &w : ANSWER_WORDS)
         text += help_lines(usage_name(w), w.help);
-    return text + USAGE_EXAMPLES;
+    text += USAGE_LETTERS;
+    for (const usage_example &e : EXAMPLES)
+        text += example_line(e);
+    return text + USAGE_STATUS;
 }
 
 namespace {
